When an out-of-memory refusal hits the second or a later step of a command sequence, the test never checks that Undo and Redo still give what they should. A history damaged there goes unnoticed. The check should hold whichever step is refused.

The loop over steps stops at the first one that reports an error, and `at` is then the index of the refused step. The comparison of `Stepped(true)` with `undone` and of `Stepped(false)` with `redone` runs only when `at == 0`. If a later step is refused, the message, the picture bytes, the change state and the shown surfaces are checked, but not what Undo and Redo then give, although `CBrivoView` promises the history as it was too. The condition exists because `undone` and `redone` are taken before any step runs, so they go stale once an earlier step records an edit.

Simply dropping `at == 0` would be wrong for that reason: after a completed step that edits the picture, Undo gives back the picture from before that step, not the one `undone` holds. I could restrict the check to the case where `before` equals `first`, but that would still skip sequences whose first step makes an edit. Instead I let the expectations follow the steps. When a step finishes without an error and the bytes differ from `before`, `undone` becomes `before` and `redone` is emptied, since `History` drops what could be redone when an edit is recorded.

Take two steps with the second refused, so `at` is 1. Under the present condition neither comparison runs. With the new lines, if step 0 leaves the bytes alone, as a selection does, `undone` keeps its value from the setup and is compared. If step 0 changes the picture from A to B, `undone` becomes A, and Undo from B has to give A. With `at` equal to 0 the expectations are those taken from the setup, exactly as now.

The `Edits().CanUndo()` guard has to stay, because the history may give up every undoable edit to make room. It gives up the oldest first, so whenever one remains it is the newest, which is the one `undone` describes. The update assumes that a step followed by another one changes the picture only by making one edit, not by an Undo or Redo; I state that in the comment. Reading `PictureBytes()` while the guard is armed is safe, because the loop already does so for `before`.

@@ -89,8 +89,8 @@
     for (std::int64_t n = 1; n <= checks; ++n) {
       SCOPED_TRACE(n);
       setup();
-      const std::optional<Bytes> undone = Stepped(true);
-      const std::optional<Bytes> redone = Stepped(false);
+      std::optional<Bytes> undone = Stepped(true);
+      std::optional<Bytes> redone = Stepped(false);
       // Made again: the steps above had what an Undo needs.
       setup();
       const Bytes first = PictureBytes();
@@ -102,6 +102,13 @@
         before = PictureBytes();
         steps[at]();
         if (!prompts->errors.empty()) break;
+        // A step with another after it changes the picture as one edit, never
+        // as an Undo or a Redo: Undo then gives back the picture before it,
+        // and nothing is left to redo.
+        if (PictureBytes() != before) {
+          undone = before;
+          redone.reset();
+        }
       }
       AllocationGuard::FailAt(0);
       // A paste refused as it was put down floats on: let go, it leaves
@@ -121,11 +128,12 @@
         EXPECT_FALSE(view->GetPicture().Changing());
         EXPECT_EQ(WorkAgainstPicture(), std::nullopt);
         EXPECT_EQ(WindowAgainstPicture(), std::nullopt);
-        // The history as it was, but for the oldest edits it gave up.
-        if (at == 0 && undone && Edits().CanUndo()) {
+        // The history as the refused step found it, whichever step that was,
+        // but for the oldest edits it gave up.
+        if (undone && Edits().CanUndo()) {
           EXPECT_EQ(Stepped(true), undone);
         }
-        if (at == 0 && redone) {
+        if (redone) {
           EXPECT_EQ(Stepped(false), redone);
         }
       }
